VariableCache repeats the pairing of cache arrays with their counts by hand. The address lookup, the count lookup, the reset and the load each spell out their own pointers and counters, and the address lookup leaves out the snapshot. A count that drifts from its array lets lookups run past the end. Replacing or growing an existing entry's buffer is likewise written out separately in several places. Please give the tracked arrays one authoritative list, and make publishing, releasing, replacing and growing one operation each. Results, status codes and cached bytes must stay as they are for existing callers.

The cache code rests on two pairs that have to move together: an array with its count, and an entry's Data with its Size. At present each place that touches a pair does so by hand. CountOf compares an address with three globals, GetVariableCacheCount compares a pointer with four, ResetVariableCacheState frees three arrays and zeroes three counts before it drops the snapshot, and LoadVariableCache carries a Count pointer through the function so that it can zero it and fill it again.

Nothing in those lines is wrong today, but they already differ in what they know. CountOf has no branch for gVariableSnapshot, while GetVariableCacheCount has one. Anyone who adds another array has to find every one of these places, and a missed one does not fail to compile. A forgotten branch in GetVariableCacheCount makes the array count as 0 entries, and a count left behind after a release describes an array that is gone.

So I want a single list of pairs, each holding the address of the pointer and the address of the count. I call it kTrackedCaches and give it four rows: gVariableCache, gStdDefaultsCache, gMfgDefaultsCache and gVariableSnapshot. The rows are addresses of globals, so the list is constexpr and needs no initialization at run time. The globals themselves keep their names and types, because other parts of the engine use them directly, for example the defaults code, which passes gStdDefaultsCache and gStdDefaultsCacheCount to FreeVariableCache.

The more obvious design would be one struct that holds both the array and its count, replacing the separate globals. I reject it because the header declares every pointer and count as its own extern variable, so the change would spread into the header and every file that names them. A list of addresses gives this file the same guarantee and leaves that interface alone.

Two lookups then read the list. CountOf searches by the address of the pointer, since the pointer stored there may be null, and still returns null for a pointer that belongs to the caller. GetVariableCacheCount searches by the stored pointer. The early return for a null Cache has to stay in front of that loop, because an array that is not loaded also has a null pointer and would otherwise match. The rows keep the order of the present comparisons, so even if two globals pointed to the same array, the same count would be returned.

Take a manufacturing defaults array of 40 entries as an example. Today GetVariableCacheCount passes the comparisons with gVariableCache and gStdDefaultsCache, matches gMfgDefaultsCache and returns 40. With the list, the first two rows do not match, the third does, and the result is 40 again. An array held only in a local pointer matches no row and still gives 0, which the remaining comment about unpublished arrays describes.

On top of the list I put two operations for whole arrays. PublishCache stores the pointer and, when there is a tracked count, the count with it. ReleaseCache frees the array with its count and then publishes null and 0. The count has to be read before it is cleared, because FreeVariableCache needs it to release the entries. For a pointer without a tracked count, ReleaseCache falls back to GetVariableCount, exactly as LoadVariableCache does now, and the comment about that condition moves along with the fallback.

LoadVariableCache becomes shorter but keeps its sequence. When *Cache is not null, the snapshot is dropped first, which forces fresh reads from storage, and the old array is released after it. An empty table still returns EFI_NOT_READY with the old array already gone. I considered building the new array before releasing the old one, so that a failure would keep the edited values. That would be a change of behaviour, since the old cache would still exist while storage is read, and it does not belong in work whose purpose is to keep results the same.

There is one theoretical difference. CountOf now also knows the address of gVariableSnapshot, so LoadVariableCache called with that address would maintain gVariableSnapshotCount. I do not regard this as a supported call, because the load builds its array from the snapshot, and the header describes the argument as always being gVariableCache. The save code indeed passes &gVariableCache.

The second pair is inside the entry. CopyVariableCacheData replaces an entry's buffer when it loads an empty entry and again when a write grows it, and ReloadVariableCacheEntry does the same after a reload. Each time the old buffer is freed and Data and Size are set in three separate statements. ReplaceEntry does this once, and its contract is that the entry owns the new buffer afterwards. In the reload it still runs only after LoadVariableData has returned, which matters because a memory-only value is copied out of that very buffer.

Creating an absent entry and growing a short one are really the same operation: allocate zeros up to End, keep whatever bytes exist, and install the result. GrowEntry covers both. It copies only when Data is not null, so a stale Size next to a null pointer can never be used as a copy length, just as the creation path ignores it today. It allocates before it touches the entry, so a failed allocation leaves the entry as it was, and CopyVariableCacheData still answers EFI_INVALID_PARAMETER.

A concrete write shows that the bytes do not change. An entry holds 34 12 with Size 2, and a write of AA BB arrives with Offset 4 and Width 2, so End is 6. The present lines allocate 6 zero bytes, copy 2, free the old buffer, set Size to 6 and then store the value, giving 34 12 00 00 AA BB. GrowEntry produces the same 6-byte buffer before the same final CopyMem. With no data in the entry, the result is 00 00 00 00 AA BB in both cases. A write that ends inside the entry grows nothing.

The loading step between those two stays where it is. Creation has to come first, so that a write into an absent entry starts from zeros and is not loaded from storage, and growth has to come last, so that an entry that was just loaded can still be extended. I therefore keep three separate conditions and do not fold creation and growth into one test, even though they share a helper.

FreeVariableCacheBuffers becomes a release of the snapshot, and ResetVariableCacheState walks the list, which covers the snapshot as its fourth row, and then clears gSetupValuesChanged. Tests should pin that after a reset all four pointers are null and all four counts are 0, that GetVariableCacheCount reports each array's own length and 0 for a foreign pointer, and that a reload of gVariableCache leaves the count equal to the table's. For entries, the two 6-byte results above are worth checking, as is a failed growth that leaves the old bytes and Size untouched, if the test allocator can be made to fail.

@@ -103,6 +103,72 @@
   return Copy;
 }
 
+// Puts a new buffer and its size into Entry, which owns Data from here on. The old buffer is freed.
+VOID ReplaceEntry(VARIABLE_CACHE_ENTRY *Entry, VOID *Data, UINTN Size) {
+  FreePoolAndClear(&Entry->Data);
+  Entry->Data = Data;
+  Entry->Size = Size;
+}
+
+// Extends Entry to Size bytes: the bytes it holds, then zeros. An entry with data must not be longer
+// than Size. A failed allocation returns FALSE and leaves the entry as it was.
+BOOLEAN GrowEntry(VARIABLE_CACHE_ENTRY *Entry, UINTN Size) {
+  VOID *Grown = AllocateZeroPool(Size);
+  if (Grown == nullptr) {
+    return FALSE;
+  }
+  if (Entry->Data != nullptr) {
+    CopyMem(Grown, Entry->Data, static_cast<UINTN>(Entry->Size));
+  }
+  ReplaceEntry(Entry, Grown, Size);
+  return TRUE;
+}
+
+// One of this file's cache arrays: the global that points to it and the global that counts it.
+struct TRACKED_CACHE {
+  VARIABLE_CACHE_ENTRY **Cache;
+  UINTN *Count;
+};
+
+// Every array with a known length. A new array needs its row here and nowhere else.
+constexpr TRACKED_CACHE kTrackedCaches[] = {
+    {&gVariableCache, &gVariableCacheCount},
+    {&gStdDefaultsCache, &gStdDefaultsCacheCount},
+    {&gMfgDefaultsCache, &gMfgDefaultsCacheCount},
+    {&gVariableSnapshot, &gVariableSnapshotCount},
+};
+
+// The count that belongs to the cache pointer at this address.
+UINTN *CountOf(VARIABLE_CACHE_ENTRY **Cache) {
+  // Compared by address, because the pointer stored there may be null. A pointer of the caller's
+  // own gives null and has no tracked count.
+  for (const TRACKED_CACHE &Tracked : kTrackedCaches) {
+    if (Tracked.Cache == Cache) {
+      return Tracked.Count;
+    }
+  }
+  return nullptr;
+}
+
+// Stores an array in *Cache and, when the pointer is tracked, its length in the count.
+VOID PublishCache(VARIABLE_CACHE_ENTRY **Cache, VARIABLE_CACHE_ENTRY *Array, UINTN Length) {
+  *Cache = Array;
+  UINTN *Count = CountOf(Cache);
+  if (Count != nullptr) {
+    *Count = Length;
+  }
+}
+
+// Frees the array in *Cache; afterwards the pointer is null and a tracked count is 0.
+VOID ReleaseCache(VARIABLE_CACHE_ENTRY **Cache) {
+  const UINTN *Count = CountOf(Cache);
+  // Without a tracked count the table's count stands in, so a caller's own array must have been
+  // built for the current table.
+  FreeVariableCache(Cache, Count != nullptr ? *Count : GetVariableCount());
+  // The count is reset only now, as the call above needs it to release each entry's data.
+  PublishCache(Cache, nullptr, 0);
+}
+
 // Builds a new cache array from the storage snapshot (which is built first when it is missing,
 // of another size, or the post flow has not entered setup yet).
 EFI_STATUS BuildCacheFromSnapshot(VARIABLE_CACHE_ENTRY **NewCache, UINTN *NewCount) {
@@ -134,8 +200,7 @@
     }
     // Published once complete, so a failed load does not leave a half-filled snapshot in the
     // global.
-    gVariableSnapshot = Snapshot;
-    gVariableSnapshotCount = Count;
+    PublishCache(&gVariableSnapshot, Snapshot, Count);
   }
 
   VARIABLE_CACHE_ENTRY *Cache = static_cast<VARIABLE_CACHE_ENTRY *>(AllocateZeroPool(Count * sizeof(VARIABLE_CACHE_ENTRY)));
@@ -168,22 +233,6 @@
   *NewCache = Cache;
   *NewCount = Count;
   return EFI_SUCCESS;
-}
-
-// The cache array behind a cache pointer's address, for its count.
-UINTN *CountOf(VARIABLE_CACHE_ENTRY **Cache) {
-  // Compared by address, because the pointer stored there may be null. A pointer of the caller's
-  // own gives null and has no tracked count.
-  if (Cache == &gVariableCache) {
-    return &gVariableCacheCount;
-  }
-  if (Cache == &gStdDefaultsCache) {
-    return &gStdDefaultsCacheCount;
-  }
-  if (Cache == &gMfgDefaultsCache) {
-    return &gMfgDefaultsCacheCount;
-  }
-  return nullptr;
 }
 
 // The position of a language code among gLanguages: the code up to its first zero byte within
@@ -256,17 +305,10 @@
   if (Cache == nullptr) {
     return 0;
   }
-  if (Cache == gVariableCache) {
-    return gVariableCacheCount;
-  }
-  if (Cache == gStdDefaultsCache) {
-    return gStdDefaultsCacheCount;
-  }
-  if (Cache == gMfgDefaultsCache) {
-    return gMfgDefaultsCacheCount;
-  }
-  if (Cache == gVariableSnapshot) {
-    return gVariableSnapshotCount;
+  for (const TRACKED_CACHE &Tracked : kTrackedCaches) {
+    if (*Tracked.Cache == Cache) {
+      return *Tracked.Count;
+    }
   }
   // An array not yet published in a global has no known length and counts as empty.
   return 0;
@@ -390,17 +432,11 @@
   if (Cache == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  UINTN *Count = CountOf(Cache);
   if (*Cache != nullptr) {
     // Replacing an existing array also drops the snapshot, which forces fresh reads from storage;
     // filling a null pointer may reuse it.
     FreeVariableCacheBuffers();
-    // Without a tracked count the table's count stands in, so a caller's own array must have been
-    // built for the current table.
-    FreeVariableCache(Cache, Count != nullptr ? *Count : GetVariableCount());
-    if (Count != nullptr) {
-      *Count = 0;
-    }
+    ReleaseCache(Cache);
   }
   // The old array is already gone, so *Cache stays null on this failure and the next.
   if (GetVariableCount() == 0) {
@@ -412,10 +448,7 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  *Cache = NewCache;
-  if (Count != nullptr) {
-    *Count = NewCount;
-  }
+  PublishCache(Cache, NewCache, NewCount);
 
   EFI_STATUS Result = EFI_SUCCESS;
   // Defaults that are not one of the tracked arrays count as 0 entries and supply nothing.
@@ -492,15 +525,10 @@
     return EFI_INVALID_PARAMETER;
   }
   UINTN End = Offset + Width;
-  if (Write != 0 && Entry->Data == nullptr) {
-    // A write to an absent entry starts from zeros: offset 4 and width 2 create 6 bytes, the first
-    // 4 of them zero.
-    VOID *Created = AllocateZeroPool(End);
-    if (Created == nullptr) {
-      return EFI_INVALID_PARAMETER;
-    }
-    Entry->Data = Created;
-    Entry->Size = End;
+  // A write to an absent entry starts from zeros: offset 4 and width 2 create 6 bytes, the first
+  // 4 of them zero.
+  if (Write != 0 && Entry->Data == nullptr && !GrowEntry(Entry, End)) {
+    return EFI_INVALID_PARAMETER;
   }
   // An entry that is still empty is loaded now and kept, so even a read can change the cache.
   if (Entry->Size == 0) {
@@ -510,22 +538,11 @@
       FreePoolAndClear(&Data);
       return EFI_INVALID_PARAMETER;
     }
-    FreePoolAndClear(&Entry->Data);
-    Entry->Data = Data;
-    Entry->Size = Size;
-  }
-  if (Write != 0 && End > Entry->Size) {
-    // A write past the end grows the entry to exactly End, and a gap before Offset holds zeros.
-    // The old buffer is freed only after its bytes are copied, so a failed allocation leaves the
-    // entry as it was.
-    VOID *Grown = AllocateZeroPool(End);
-    if (Grown == nullptr) {
-      return EFI_INVALID_PARAMETER;
-    }
-    CopyMem(Grown, Entry->Data, static_cast<UINTN>(Entry->Size));
-    FreePoolAndClear(&Entry->Data);
-    Entry->Data = Grown;
-    Entry->Size = End;
+    ReplaceEntry(Entry, Data, Size);
+  }
+  // A write past the end grows the entry to exactly End, and a gap before Offset holds zeros.
+  if (Write != 0 && End > Entry->Size && !GrowEntry(Entry, End)) {
+    return EFI_INVALID_PARAMETER;
   }
   UINT8 *Data = static_cast<UINT8 *>(Entry->Data);
   if (Write != 0) {
@@ -731,10 +748,8 @@
   if (Data == nullptr) {
     return;
   }
-  // Freed only now, because LoadVariableData copies a memory-only value out of this very buffer.
-  FreePoolAndClear(&Entry->Data);
-  Entry->Data = Data;
-  Entry->Size = Size;
+  // Replaced only now, because LoadVariableData copies a memory-only value out of the old buffer.
+  ReplaceEntry(Entry, Data, Size);
 }
 
 VOID *GetVariableFromCache(UINT32 Index, UINTN *Size) {
@@ -797,9 +812,7 @@
 }
 
 VOID FreeVariableCacheBuffers(VOID) {
-  // The count is reset only afterwards, as the loop needs it to release each entry's data.
-  FreeVariableCache(&gVariableSnapshot, gVariableSnapshotCount);
-  gVariableSnapshotCount = 0;
+  ReleaseCache(&gVariableSnapshot);
 }
 
 VOID FreeVariableCache(VARIABLE_CACHE_ENTRY **Cache, UINTN Count) {
@@ -817,12 +830,9 @@
 // Each array is freed with its own count before that count is zeroed. Afterwards lookups find
 // nothing until a cache is loaded again.
 VOID ResetVariableCacheState(VOID) {
-  FreeVariableCache(&gVariableCache, gVariableCacheCount);
-  gVariableCacheCount = 0;
-  FreeVariableCache(&gStdDefaultsCache, gStdDefaultsCacheCount);
-  gStdDefaultsCacheCount = 0;
-  FreeVariableCache(&gMfgDefaultsCache, gMfgDefaultsCacheCount);
-  gMfgDefaultsCacheCount = 0;
-  FreeVariableCacheBuffers();
+  // The snapshot is one of the tracked arrays and goes with them.
+  for (const TRACKED_CACHE &Tracked : kTrackedCaches) {
+    ReleaseCache(Tracked.Cache);
+  }
   gSetupValuesChanged = 0;
 }
